The Windows icon file can come out broken while the generator reports success. If one of the PNGs just written cannot be read back, `qrnd.ico` gets an entry with no image data and `WriteIcons` still returns true. The sizes also live in two separate lists that must agree, otherwise the icon file's entry count and image offsets are wrong.

Please make an unreadable PNG a reported failure, with `qrnd.ico` not written in that case. The icon file's directory should always match the images it holds. A normal run must keep producing the same sizes and the same icon file layout.

`WriteIcons` does two jobs in one loop. It writes a PNG for each size of the desktop theme, and for some of those sizes it reads the PNG back and adds it to the Windows icon file. The icon file grows in two buffers at once: `header` takes the directory entries and `images` takes the PNG bytes. The start of `header`, including the number of entries, is written before any image exists.

The first problem is the read back. `ReadAll` opens an `ifstream` and copies whatever the stream yields, so a file that cannot be opened gives an empty vector. The loop uses that vector without looking at it. It writes a length of 0 into the entry, inserts nothing into `images`, and carries on. The final result only depends on whether `qrnd.ico` itself is written, so the function can return true for an icon file with a hole in it.

Suppose the 48 pixel PNG is written but cannot be opened afterwards. Today its entry says 48 by 48 with a length of 0, and its offset is the same as the one the 256 pixel entry gets next, because `images` has not grown between them. All four entries are present, the write succeeds, and no message is printed. With the new code the empty result is caught straight after `ReadAll`, the message "cannot read" with the path goes to stderr, and the function returns false.

The second problem is that the sizes are stated twice. `icoSizes` lists 16, 32, 48 and 256, while the loop has its own list of six. The entry count and `firstImage` come from `icoSizes`, but entries are only made for sizes the loop visits. Today the lists agree: the count is 4, and `firstImage` is 6 + 16 * 4 = 70, which is exactly where the directory ends. If someone adds 24 to `icoSizes` alone, the count becomes 5 and `firstImage` becomes 86, yet the loop still makes four entries. The image data then starts at byte 70, and every stored offset is 16 too high.

I could fix that with a check that both lists agree, but it is better to remove the chance of disagreement. One table, `ICON_SIZES`, holds each size together with a flag saying whether the icon file takes it. The loop runs over that table with a structured binding, which the language version allows since the code already uses `std::filesystem`. The inner search through `icoSizes` is then no longer needed. Adding a size becomes one entry in one place, and it cannot reach the icon file without its PNG being drawn too.

For the directory, I gather the images first and lay out the file afterwards. Each `IcoImage` keeps its size and PNG bytes, and `BuildIco` takes the whole list. The entry count is `images.size()`, the first offset is 6 + 16 * `images.size()`, and each later offset moves on by the length of the image before it. All these numbers come from the data that really goes into the file, so they cannot drift from it. Leaving the two buffers in place and only adding an emptiness check would fix the failed read, but it would keep the count and the first offset as guesses made in advance.

The bytes of a normal run have to stay as they are. Four images still give a count of 4 and a first offset of 70, and the fields of an entry are written in the same order: width, height, two zero bytes, planes 1, 32 bits per pixel, length and offset. The size 256 still becomes 0 through the `0xFF` mask, which is how the format expresses it. The order of the images follows the table, which lists the sizes in the same ascending order as the loop does now. The only difference is that one buffer goes to `fwrite` where two went before.

I leave `ReadAll` returning a vector and do not give it a separate success flag. A written PNG is never empty, so an empty result is a clear sign of failure here, and a short comment on the function says so. The check catches a file that cannot be opened or holds nothing. It does not validate the PNG's contents, which is the job of `WritePng` and its own return value.

On a failed read the function returns before `qrnd.ico` is opened. The PNGs written so far stay on disk, just as they do when `WritePng` fails, and a `qrnd.ico` from an earlier run is left untouched. The signature does not change. The command line tool already tests the result of `WriteIcons`, so it handles the new failure as it handles the others, and the declared contract of false on failure now also covers this case.

A test should pin the layout of the icon file: a count of 4, a first offset of 70, each offset equal to the previous offset plus the previous length, and the last image ending exactly at the end of the file. Comparing each embedded image with the PNG of the same size in the theme folder would also confirm that the sizes are matched correctly. The failed read is harder to provoke, because the file has to become unreadable between the write and the read inside one call, so I would rely on the simplicity of the check there.

@@ -11,6 +11,14 @@
 #include "menu_draw.h"
 
 namespace {
+
+// The sizes drawn for the desktops, and whether the Windows icon file holds each too.
+struct IconSize {
+    int size;
+    bool inIco;
+};
+constexpr IconSize ICON_SIZES[] = {{16, true},  {32, true},   {48, true},
+                                   {64, false}, {128, false}, {256, true}};
 
 // The emblem on a solid disc, so it reads on light panels and dark ones alike. Small
 // icons keep only its middle, the star inside the inner ring: the lettering round the
@@ -41,6 +49,36 @@
     Put16(out, v >> 16);
 }
 
+// One picture of the icon file: its side in pixels and its whole PNG.
+struct IcoImage {
+    int size;
+    std::vector<uint8_t> png;
+};
+
+// The icon file: a directory of entries, each a whole PNG (read by Windows Vista on).
+std::vector<uint8_t> BuildIco(const std::vector<IcoImage>& images) {
+    std::vector<uint8_t> out;
+    Put16(out, 0);
+    Put16(out, 1);  // an icon
+    Put16(out, unsigned(images.size()));
+    uint32_t offset = uint32_t(6 + 16 * images.size());  // the images follow the directory
+    for (const IcoImage& image : images) {
+        out.push_back(uint8_t(image.size & 0xFF));  // 0 stands for 256
+        out.push_back(uint8_t(image.size & 0xFF));
+        out.push_back(0);  // no palette
+        out.push_back(0);
+        Put16(out, 1);   // planes
+        Put16(out, 32);  // bits per pixel
+        Put32(out, uint32_t(image.png.size()));
+        Put32(out, offset);
+        offset += uint32_t(image.png.size());
+    }
+    for (const IcoImage& image : images)
+        out.insert(out.end(), image.png.begin(), image.png.end());
+    return out;
+}
+
+// The bytes of a file; empty if it cannot be opened.
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -53,14 +91,8 @@
     const Canvas emblem = MakeEmblem(Words());
     const Canvas art = IconArt(emblem, false), smallArt = IconArt(emblem, true);
     std::error_code ec;
-    // The icon file: a directory of entries, each a whole PNG (read by Windows Vista on).
-    std::vector<uint8_t> header, images;
-    const int icoSizes[] = {16, 32, 48, 256};
-    Put16(header, 0);
-    Put16(header, 1);  // an icon
-    Put16(header, sizeof icoSizes / sizeof icoSizes[0]);
-    const uint32_t firstImage = 6 + 16 * (sizeof icoSizes / sizeof icoSizes[0]);
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    std::vector<IcoImage> images;
+    for (const auto& [size, inIco] : ICON_SIZES) {
         const std::string folder =
             outDir + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         fs::create_directories(folder, ec);
@@ -69,26 +101,18 @@
             std::fprintf(stderr, "qrnd-assets: cannot write %s\n", png.c_str());
             return false;
         }
-        bool inIco = false;
-        for (int s : icoSizes)
-            inIco = inIco || s == size;
         if (!inIco)
             continue;
-        const std::vector<uint8_t> bytes = ReadAll(png);
-        header.push_back(uint8_t(size & 0xFF));  // 0 stands for 256
-        header.push_back(uint8_t(size & 0xFF));
-        header.push_back(0);  // no palette
-        header.push_back(0);
-        Put16(header, 1);   // planes
-        Put16(header, 32);  // bits per pixel
-        Put32(header, uint32_t(bytes.size()));
-        Put32(header, firstImage + uint32_t(images.size()));
-        images.insert(images.end(), bytes.begin(), bytes.end());
+        images.push_back({size, ReadAll(png)});
+        if (images.back().png.empty()) {
+            std::fprintf(stderr, "qrnd-assets: cannot read %s\n", png.c_str());
+            return false;
+        }
     }
+    const std::vector<uint8_t> bytes = BuildIco(images);
     const std::string ico = outDir + "/qrnd.ico";
     FILE* f = std::fopen(ico.c_str(), "wb");
-    bool ok = f && std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
-              std::fwrite(images.data(), 1, images.size(), f) == images.size();
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (f && std::fclose(f) != 0)
         ok = false;
     if (!ok)
